During sampling, the driller's display can show the wrong pump state for a long time. The pump tick sends a frame only when the state differs from the previous tick, and it counts the state as handled even when no display was in use or the write failed. A display that comes into use after sampling has started, or one whose pump frame could not be written, is not corrected until the pump changes again. Bring such a display up to date by the next pump tick, without repeating frames to a display that already has the right state.

The pump state reaches the display from two places. OnSampling builds a pump frame from m_nPumpState and writes it when m_bDisplayPresent is 1. After that, OnPumpTimer writes another one only if m_nPumpState differs from m_nPumpStatePrev and the display is present. The weakness lies in what m_nPumpStatePrev means: it is the state at the previous tick, not the state the display was given.

The last line of OnPumpTimer copies m_nPumpState into m_nPumpStatePrev on every tick, whatever happened just before it. If m_bDisplayPresent is 0 when the pump changes, the condition fails, no frame goes out, and the change is still recorded as seen. From the next tick on the two members agree, so the display is not told until the pump changes once more. A pump can run for hours between changes, and the display would be wrong for all of that time.

The second way to lose a change is a failed write. WriteFrame returns a bool that is false when no transport is open or the write failed, and both places ignore it. A pump frame that did not go out therefore counts the same as one that did, and nothing tries again.

Take a concrete run. Sampling starts with m_bDisplayPresent at 0 and m_nPumpState at 0, the pump settles on at the fifth tick, and the display comes into use before the tenth. Under the present lines the fifth tick sets both m_nPumpState and m_nPumpStatePrev to 1 without a frame. At the tenth tick 1 is compared with 1, so nothing is sent, and the display hears about the pump only when it goes off. What I want is a frame carrying 1 at the tenth tick and silence at the eleventh.

The real-time test creates the same situation on purpose. OnRealTimeTest saves m_bDisplayPresent and sets it to 0, so that nothing goes to the display during the test. If sampling runs alongside the test, every pump change in that period is swallowed. I still have to check whether the command rules permit that combination. The remedy does not depend on the answer, because it looks only at the flag.

So I give m_nPumpStatePrev a more useful meaning: the pump state the display was last told. A named value, kPumpStateUntold, which is -1, stands for a display that has not been told anything reliable. It can never equal a real pump state, since OnPumpTimer sets m_nPumpState only to 0 or 1. The comparison that decides on a frame then answers the right question, which is whether the display's copy is out of date.

The decision goes into one helper, SyncDisplayPumpState, which takes the application, the current state and the state told so far, and returns the state told afterwards. Without a display it returns kPumpStateUntold. When the told state already matches, it returns that state and writes nothing. Otherwise it builds the frame, writes it, and returns the pump state only if WriteFrame reports success. OnSampling passes kPumpStateUntold as the told state, so a present display still gets its frame at every start, and OnPumpTimer passes the member.

I considered simply moving the assignment of m_nPumpStatePrev inside the existing condition. That would catch a display that appears while the pump is on, because the member would still hold 0. It would miss the opposite case, where a display comes into use while the pump is off and the member also holds 0, and it would still ignore a failed write. Sending the state on every tick would be simpler still, but it would put a frame on the link each second to a display that already has the right value.

Failed writes deserve a second example. Suppose the display is present and was told 0, the pump comes on, and the write fails. Today m_nPumpStatePrev becomes 1 and the change is lost. With the helper it becomes -1, the next tick compares 1 with -1 and writes again, and the first successful write sets it to 1. While the link stays down this means one attempt per second, since kPumpPeriodMs is 1000. WriteFrame probably fails quickly without a transport, so I do not add a back-off. A successful write also does not prove that the display received the frame; this only covers what the program itself can detect.

Since OnPumpTimer is being rewritten, I also separate the counting from the display logic. CountPumpSecond adds one second to the count of the state the pump is in, clears the other count and returns the new value. The text for the pane then needs only that number, rather than a second conditional that picks the same counter again. Three on ticks still give 1, 2 and 3 on-seconds, and the first off tick still clears them and makes the off count 1.

StopSampling follows the same split. ResetPumpCounts clears the debounce count and both second counts together, next to the function that raises the seconds, and TellDisplaySamplingStopped holds the stop frame with its check for a present display. Their order stays as it is: the counts are cleared first, then the frame goes out, then ResetAfterStream runs. I do not make the stop frame retry, because the pump timer serves sampling and has no business running after it ends.

The helpers can live in the anonymous namespace because they need only CKoraApp. The frame's own members, m_nPumpState and m_nPumpStatePrev, stay in the member functions and travel as plain arguments and a return value, so no class declaration has to change. Two comments need attention: the one in OnPumpTimer about updating the previous state on every tick stops being true, and the one in OnRealTimeTest should say that a missed pump state is told after the flag comes back.

A caller notices just one difference, which is additional pump frames where one was missing before. With a display present from the start and every write succeeding, the frames are the same as today: one at the start of sampling and one per change. The member can now hold -1, so any other reader of m_nPumpStatePrev has to be checked, although its name and use suggest that it serves only this timer.

Tests should pin down the cases that differ, using the fake timer clock and a serial port that records bytes. One starts sampling without a display, sets m_bDisplayPresent to 1, and expects exactly one pump frame at the next tick and none at the one after, with the pump on and again with it off. Another makes one write fail at a pump change and expects the frame at the following tick. A third keeps the display present throughout and checks that ticks without a change stay silent, which guards against a version that repeats itself.

@@ -1,5 +1,6 @@
 // The probe data stream from the main frame: sampling, the pulse test, the
-// pump time while sampling and the transmit step in the gaps between blocks.
+// pump time while sampling, the display's copy of the pump state and the
+// transmit step in the gaps between blocks.
 #include "mainframe/ui/mainfrm.h"
 
 #include "decode/ui/diagram.h"
@@ -21,6 +22,51 @@
 // ResetAfterStream clears only this many leading survey table entries before setting the count to
 // zero.
 constexpr int kSurveyTableShown = 18;
+// CMainFrame::m_nPumpStatePrev holds the pump state the display was last told, 0 or 1. This value
+// stands for a display that still has to be told.
+constexpr int kPumpStateUntold = -1;
+
+// Brings the display's copy of the pump state up to date and returns the state it was told.
+// `told` is what the last call returned; a display that already has pumpState gets no frame.
+// Without a display, or when the write failed, the result is kPumpStateUntold, so that the next
+// call tries again.
+int SyncDisplayPumpState(CKoraApp& app, int pumpState, int told)
+{
+    if (app.m_bDisplayPresent != 1)
+        return kPumpStateUntold;
+    if (told == pumpState)
+        return told;
+    app.m_pCommandFrames->BuildDisplayPumpFrame(pumpState);
+    const bool written = app.m_link.WriteFrame(app.m_pCommandFrames->m_frmDisplayPump);
+    return written ? pumpState : kPumpStateUntold;
+}
+
+// Tells a present display that sampling has ended.
+void TellDisplaySamplingStopped(CKoraApp& app)
+{
+    if (app.m_bDisplayPresent != 1)
+        return;
+    app.m_pCommandFrames->BuildDisplaySamplingStopFrame();
+    app.m_link.WriteFrame(app.m_pCommandFrames->m_frmDisplaySamplingStop);
+}
+
+// Adds one second to the count of the state the pump is in, clears the other count and returns
+// the new value.
+int CountPumpSecond(CKoraApp& app, bool on)
+{
+    int& current = on ? app.m_nPumpOnSeconds : app.m_nPumpOffSeconds;
+    int& other = on ? app.m_nPumpOffSeconds : app.m_nPumpOnSeconds;
+    other = 0;
+    return ++current;
+}
+
+// Clears the debounce count and both second counts.
+void ResetPumpCounts(CKoraApp& app)
+{
+    app.m_nPumpAboveCount = 0;
+    app.m_nPumpOnSeconds = 0;
+    app.m_nPumpOffSeconds = 0;
+}
 } // namespace
 
 // Registers sampling, pulse test and real-time test as toggle commands, then builds the probe mode
@@ -69,11 +115,8 @@
     m_app.m_bSampling = 1;
     m_app.m_nSendState = kSendSampling;
     m_app.m_link.StartProbeSampling(m_pDiagram);
-    if (m_app.m_bDisplayPresent == 1) {
-        // The display is told the current pump state only when one is present.
-        m_app.m_pCommandFrames->BuildDisplayPumpFrame(m_nPumpState);
-        m_app.m_link.WriteFrame(m_app.m_pCommandFrames->m_frmDisplayPump);
-    }
+    // A present display is told the current pump state at every start, whatever it was told before.
+    m_nPumpStatePrev = SyncDisplayPumpState(m_app, m_nPumpState, kPumpStateUntold);
     m_timers->Start(kPumpTimer, kPumpPeriodMs);
     // The stored voltages change only when ZeroCorrectedVoltages returns a pair; otherwise the
     // earlier values stay.
@@ -96,13 +139,8 @@
     m_timers->Kill(kPumpTimer);
     m_app.m_fDisplaySamples.fill(0.0f);
     SetPumpTimeText(Text("状态： --:--:--", "Status： --:--:--"));
-    m_app.m_nPumpAboveCount = 0;
-    m_app.m_nPumpOnSeconds = 0;
-    m_app.m_nPumpOffSeconds = 0;
-    if (m_app.m_bDisplayPresent == 1) {
-        m_app.m_pCommandFrames->BuildDisplaySamplingStopFrame();
-        m_app.m_link.WriteFrame(m_app.m_pCommandFrames->m_frmDisplaySamplingStop);
-    }
+    ResetPumpCounts(m_app);
+    TellDisplaySamplingStopped(m_app);
     ResetAfterStream();
 }
 
@@ -140,7 +178,8 @@
     // Nothing goes to the display during the test.
     m_app.m_bDisplayPresentSaved = m_app.m_bDisplayPresent;
     // With the flag at 0, OnSampling and OnPumpTimer send no display frames; StopRealTimeTest
-    // restores the saved value.
+    // restores the saved value. If sampling runs then, the next pump tick tells the display a pump
+    // state it missed.
     m_app.m_bDisplayPresent = 0;
     m_bRealTimeTestOn = 1;
     m_app.m_bRealTimeTest = 1;
@@ -220,26 +259,15 @@
 
 void CMainFrame::OnPumpTimer()
 {
-    const int on = m_app.UpdatePumpState();
+    const bool on = m_app.UpdatePumpState() != 0;
+    m_nPumpState = on ? 1 : 0;
     // Example: three "on" ticks give on-seconds 1, 2, 3; the first "off" tick resets on-seconds to
     // 0 and makes off-seconds 1.
-    if (on) {
-        m_nPumpState = 1;
-        m_app.m_nPumpOffSeconds = 0;
-        ++m_app.m_nPumpOnSeconds;
-    } else {
-        m_nPumpState = 0;
-        m_app.m_nPumpOnSeconds = 0;
-        ++m_app.m_nPumpOffSeconds;
-    }
-    SetPumpTimeText(PumpTimeText(on != 0, on ? m_app.m_nPumpOnSeconds : m_app.m_nPumpOffSeconds, m_app.m_nLanguage));
-    // A frame goes to the display only when the state changed since the last tick; the previous
-    // state is updated on every tick.
-    if (m_nPumpState != m_nPumpStatePrev && m_app.m_bDisplayPresent == 1) {
-        m_app.m_pCommandFrames->BuildDisplayPumpFrame(m_nPumpState);
-        m_app.m_link.WriteFrame(m_app.m_pCommandFrames->m_frmDisplayPump);
-    }
-    m_nPumpStatePrev = m_nPumpState;
+    const int seconds = CountPumpSecond(m_app, on);
+    SetPumpTimeText(PumpTimeText(on, seconds, m_app.m_nLanguage));
+    // A frame goes to the display only when it was not yet told this state: the pump changed, the
+    // display came into use since the last tick, or the last write failed.
+    m_nPumpStatePrev = SyncDisplayPumpState(m_app, m_nPumpState, m_nPumpStatePrev);
 }
 
 void CMainFrame::OnStartTransmit()
